When an edge test fails, the files that would explain it are gone. Destroying an EdgeServer deletes its working folder, and the certificate folder goes when the process exits. A failed start has the opposite fault: the constructor throws, the working folder stays behind, and nothing says where it is.

Please let a developer set EDGE_KEEP_FOLDERS in the environment to keep these folders and have their paths printed on standard error. Unset, empty or 0 should mean removal. Without the variable, a failed start should also clean up after itself, including stopping whatever it had started.

The destructor of EdgeServer runs the stop command and then an rm -rf on dir_, without any condition. The certificate folder gets the same treatment in ~Folder, which runs at process exit because folder is a function-local static. That is right for routine runs, but a developer with a failing edge test is left with no working folder to look into. EdgeTest.cpp reads the access log through edge.log(), so a wrong expectation there is exactly the case where one wants to read the raw files afterwards.

The constructor has the reverse problem. If the start command fails, it throws std::runtime_error straight away, and C++ does not run the destructor of an object whose constructor threw. So the rm -rf in ~EdgeServer is never reached and the folder stays behind. The exception carries only the script's output, so unless the script happens to print the path, nobody learns where the folder is. A failed start is also the case where the files matter most, so the new option has to cover it as well as the normal end.

I want one switch for both kinds of folder. Files in the working folder probably refer to the certificates by path, so keeping one without the other would leave a setup that cannot be started again by hand. An environment variable suits this better than a constructor argument. A developer can set it for a single run without touching any test, and the certificate folder is shared by all instances, so a choice made per instance would have no clear meaning for it. It also leaves the class interface as it is.

The removal is written out twice today, so I move it into one helper, discardFolder, which either removes the folder or prints its path. A second helper, stopAndDiscard, runs the stop command first and then calls discardFolder, because stop is given the folder and must still find it. The destructor and the failing branch of the constructor both call stopAndDiscard, while ~Folder needs only discardFolder. The early return for an empty path moves into discardFolder, so a failed mkdtemp for the certificates still leads to no removal, and it prints nothing either.

Take dir_ as /tmp/e1. Today the destructor stops the server and deletes /tmp/e1 whatever the environment says. With EDGE_KEEP_FOLDERS=1 it still stops the server, but then leaves the folder and prints "edge server: kept working folder /tmp/e1". With the variable unset, empty or 0, /tmp/e1 is deleted as before and nothing is printed. If start fails for /tmp/e1, the folder is left behind silently today; afterwards it is deleted by default, or kept and named when the variable is 1. The exception text is the same in both cases.

Calling stop after a failed start deserves a thought. The script may have launched the server and failed only at a later step, and deleting the folder under a live process would be untidy. The --parent argument lets the server end once this process is gone, but that can be much later than the failed test. If nothing is running, stop probably just exits with an error, and its result is ignored here as it already is in the destructor. I still have to check in the script that stop copes with a half-prepared folder, and that it does not delete the files itself, since that would defeat the option.

The cleanup by default does take away something a developer could have stumbled on after a failed start, namely the silent leftover. I accept that, because rerunning with the variable set gives the same files and says where they are. The comment above certsDir() says the certificates are removed at exit, which is no longer always true, so it has to change, and the comment at the head of the file should mention the variable.

A test should pin down that the folder is gone after destruction with the variable unset, and also with it set to 0. With the value 1, the folder should exist and its path should appear on standard error. A further case should make start fail, then check that the exception text is unchanged and that no folder remains by default.

@@ -4,7 +4,8 @@
  * because the certificates that the start command uses are made there, once per process. The
  * addresses and the log path come back as lines of the script's output, and log() later parses
  * that log file afresh on each call. The certificate folder is shared by all instances, while each
- * instance has a working folder of its own.
+ * instance has a working folder of its own. Both kinds are removed in the end, or kept and named on
+ * standard error when EDGE_KEEP_FOLDERS is set to anything but 0 or the empty string.
  */
 #include "tests/support/EdgeServer.h"
 
@@ -68,7 +69,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The certificates of this test program, made once and removed when it
+// Whether the environment asks to keep the folders, so that their files can
+// be read after a failed test.
+bool keepFolders() {
+  const char* value = std::getenv("EDGE_KEEP_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Removes the folder with all that is in it; when folders are kept, names it
+// on standard error instead. `what` says which kind of folder it is.
+void discardFolder(const std::string& path, const char* what) {
+  if (path.empty()) return;
+  if (keepFolders()) {
+    std::fprintf(stderr, "edge server: kept %s folder %s\n", what, path.c_str());
+    return;
+  }
+  const std::string rm = "rm -rf '" + path + "'";
+  if (std::system(rm.c_str()) != 0) {
+  }
+}
+
+// Ends the server that works in `dir`, if there is one, and gives up the folder.
+void stopAndDiscard(const std::string& dir) {
+  std::string ignored;
+  // The stop command is given the folder, so it runs before the folder is removed.
+  runScript({"stop", dir}, ignored);
+  discardFolder(dir, "working");
+}
+
+// The certificates of this test program, made once and discarded when it
 // exits.
 const std::string& certsDir() {
   static const struct Folder {
@@ -78,12 +109,7 @@
       const char* made = mkdtemp(pattern);
       path = made ? made : "";
     }
-    ~Folder() {
-      if (path.empty()) return;
-      const std::string rm = "rm -rf '" + path + "'";
-      if (std::system(rm.c_str()) != 0) {
-      }
-    }
+    ~Folder() { discardFolder(path, "certificate"); }
   } folder;
   return folder.path;
 }
@@ -139,21 +165,18 @@
                                    sandbox.apiUrl(), sandbox.webUrl(), "--parent", std::to_string(getpid())};
   if (!gzip) args.push_back("--no-gzip");
   std::string out;
-  if (!runScript(args, out)) throw std::runtime_error("edge server did not start: " + out);
+  if (!runScript(args, out)) {
+    // The destructor does not run when the constructor throws, so the folder is given up here.
+    stopAndDiscard(dir_);
+    throw std::runtime_error("edge server did not start: " + out);
+  }
   procedureUrl_ = valueOf(out, "procedure");
   apiUrl_ = valueOf(out, "api");
   webUrl_ = valueOf(out, "web");
   log_ = valueOf(out, "log");
 }
 
-EdgeServer::~EdgeServer() {
-  std::string ignored;
-  // The stop command is given the folder, so it runs before the folder is removed.
-  runScript({"stop", dir_}, ignored);
-  const std::string rm = "rm -rf '" + dir_ + "'";
-  if (std::system(rm.c_str()) != 0) {
-  }
-}
+EdgeServer::~EdgeServer() { stopAndDiscard(dir_); }
 
 std::vector<EdgeServer::Request> EdgeServer::log() const {
   std::vector<Request> requests;
